When the listing report test fails, it says too little. A wrong page count, a wrong number of page-number texts or a wrong number of record counts ends the whole test, so the remaining listings go unchecked. A text missing from its page ends it with an exception that no longer says which listing was being checked. The trace also shows the heading's placement as a bare number.

Such a failure should name the listing in words, and for a missing or misplaced text also the item and the page. The other listings should still be checked. No present check may be lost.

The test runs four listings in one loop: two heading placements, each with 11 and with 8 rows. Inside that loop three conditions are fatal: the page count, the number of `txt頁次` texts and the number of `txt筆數` texts. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One wrong count in the first listing therefore hides the results of the other three, although whether the page header and the group header fail alike is the first thing I want to know.

The second problem is `drawnItem`, which throws where the page has no such text. Nothing in the loop catches that, so the exception leaves the test body. `SCOPED_TRACE` keeps its message only while its scope lives, and unwinding destroys it before GoogleTest reports the exception. The report then lacks the one line that says which listing was running. Even when the trace does survive, it prints the enum through `int(c.位置)`, and the reader has to look up which number means which placement.

Take the 11-row listing with the heading as page header, and suppose the closing band wrongly lands on page 1. At present the check that `txt筆數` is drawn once passes, because it is drawn once. Then `drawnItem(drawn, "txt筆數", 2)` throws, the trace is lost and three listings never run. With the new lines the same fault gives a failure under the trace "heading as page header, 11 rows" and under "txt筆數 on page 2". It says that 0 texts were found where 1 was expected and that the item draws on pages 1. The sum gets its own failure, and the loop goes on.

I put the lookup and the comparisons into a small void helper, `expectText`. Its own `ASSERT_EQ` on the number of texts protects the access to `here[0]`, and since it returns only from the helper, the caller continues. The helper opens a second trace with the item and the page, so its comparisons need no message of their own. A companion, `pagesOf`, lists the pages an item draws on, because a misplaced text is much easier to understand when the failure says where it went.

Catching the exception around each listing would be a smaller change, but it would still skip the rest of that listing and would depend on whatever text the exception carries. Turning the loop into a parameterised test would isolate the listings too. It would, however, change the test's name and set up a database for each listing, and a missing heading would still hide the closing band's checks. The helper solves the problem at the level of the single text, which is where the failures arise.

Once the counts are no longer fatal, the loop must not index `pages` up to `c.pages`, since the vector may be shorter. If the second page of an 8-row listing had no heading, `pages` would hold one element and `pages[1]` would be out of range. I therefore check the order of the pages in a loop bounded by `pages.size()`, and check the text and position by page number through the helper. The size, the drawing order, the page number's text and its top at 0 all remain checked.

The helper is slightly stricter than the present lines. It wants exactly one text of the item on the page, and it always compares the top. For the company name that means 0, which follows from its field being placed at 0 in the same heading as `txt頁次`. For the sum it means `c.lastTop`, because `txt合計` stands at 0 in the closing band just as `txt筆數` does. For 11 rows that is 600 + 3 * 300 = 1500, and for 8 rows it is 600. Both expectations follow from the layout, so they should hold with the program as it stands.

I compare the texts as `std::string` in UTF-8. GoogleTest prints such strings itself, so the expected and the actual company name appear in a failure whatever printer the test support has for `QString`. Equality is unaffected for the texts expected here. The helper needs `<string>`, which I include directly rather than rely on another header for it.

What the test pins down about the report remains the same: a heading on both pages, one detail text for each row, and a closing band drawn once on the last page with the count and the sum. I keep the separate check that `txt筆數` appears once in the whole listing, because the helper looks at one page only and would not notice a second closing band on page 1. That check becomes non-fatal and states the pages as well.

@@ -7,6 +7,7 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,27 @@
     }
 };
 
+// The pages that an item draws on, in drawing order, as a failure's message reads them.
+std::string pagesOf(const QVector<DrawnText>& drawn, const QString& name) {
+    QStringList pages;
+    for (const DrawnText& t : named(drawn, name)) pages << QString::number(t.page);
+    return pages.isEmpty() ? std::string("no page") : "pages " + pages.join(", ").toStdString();
+}
+
+// Expects one text of the item on `page`, reading `text`, with its top at `top`. A failure names
+// the item and the page and ends these checks only: the rest of the listing is still checked.
+void expectText(const QVector<DrawnText>& drawn, const QString& name, int page, const QString& text,
+                double top) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " on page " << page);
+    QVector<DrawnText> here;
+    for (const DrawnText& t : named(drawn, name)) {
+        if (t.page == page) here << t;
+    }
+    ASSERT_EQ(here.size(), 1) << "the item draws on " << pagesOf(drawn, name);
+    EXPECT_EQ(here[0].text.toStdString(), text.toStdString());
+    EXPECT_EQ(here[0].rect.top(), top);
+}
+
 }  // namespace
 
 // Either way the heading tops every page with the company and the page number, and the
@@ -54,25 +76,24 @@
     // listing moves to page 2 (under the heading there only when it is a group header).
     for (const Case& c : {Case{標題位置::頁首, 11, 2, 600 + 3 * 300}, Case{標題位置::群組首, 11, 2, 600 + 3 * 300},
                           Case{標題位置::頁首, 8, 2, 600}, Case{標題位置::群組首, 8, 2, 600}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.位置) << " rows " << c.rows);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.位置 == 標題位置::頁首 ? "heading as page header, " : "heading as group header, ")
+                     << c.rows << " rows");
         SmallListing r(c.rows, c.位置);
         const auto drawn = r.record();
-        ASSERT_EQ(r.pageCount(), c.pages);
+        EXPECT_EQ(r.pageCount(), c.pages);
         const auto pages = named(drawn, "txt頁次");
-        ASSERT_EQ(pages.size(), c.pages);
-        for (int p = 0; p < c.pages; ++p) {
-            EXPECT_EQ(pages[p].text, QString::number(p + 1));
-            EXPECT_EQ(pages[p].page, p + 1);
-            EXPECT_EQ(pages[p].rect.top(), 0);
-            EXPECT_EQ(drawnItem(drawn, "txt公司名稱", p + 1).text, "測試公司");
+        EXPECT_EQ(pages.size(), c.pages) << "txt頁次 draws on " << pagesOf(drawn, "txt頁次");
+        for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].page, i + 1);
+        for (int p = 1; p <= c.pages; ++p) {
+            expectText(drawn, "txt頁次", p, QString::number(p), 0);
+            expectText(drawn, "txt公司名稱", p, "測試公司", 0);
         }
         EXPECT_EQ(named(drawn, "txt代號").size(), c.rows);
-        ASSERT_EQ(named(drawn, "txt筆數").size(), 1);
-        const DrawnText& count = drawnItem(drawn, "txt筆數", c.pages);
-        EXPECT_EQ(count.text, QString::number(c.rows));
-        EXPECT_EQ(count.rect.top(), c.lastTop);
+        EXPECT_EQ(named(drawn, "txt筆數").size(), 1) << "txt筆數 draws on " << pagesOf(drawn, "txt筆數");
+        expectText(drawn, "txt筆數", c.pages, QString::number(c.rows), c.lastTop);
         double sum = 0;
         for (int i = 1; i <= c.rows; ++i) sum += i * 100.5;
-        EXPECT_EQ(drawnItem(drawn, "txt合計", c.pages).text, vb::format(sum, "#,##0.0"));
+        expectText(drawn, "txt合計", c.pages, vb::format(sum, "#,##0.0"), c.lastTop);
     }
 }
